The checks on how the guide behaves while a loader runs cover Step 2 only. They cover the hidden window, the refused power broadcast, the held sleep lock, the return afterwards and the idle wait. Step 5 starts the main firmware's loader, where an interrupted wait would hurt just as much, so it should be held to the same checks. Nothing shows either that an operator whose loader is missing can put it back and press Next again. Please cover that for both steps, including what the guide shows and holds after the failed start. No existing check should be lost.

The test step2HandsOverToPanelflashAndWaitsForIt does two jobs. It checks the line that Panelflash notes when it starts, and it then checks how the guide behaves while that loader runs and after it has ended. The second part has nothing to do with Panelflash in particular, yet it is tied to page 1 through NextWithALook(1, 200), through GetPage(1) and through the expected page index 2.

theWaitTakesNoCpuTime has the same limit. It goes to page 1, lets the fake loader run for 1500 ms and expects index 2 at the end. If Step 5 waited in a polling loop, or left the window on screen, neither of these tests would notice. Step 5 is the page that hands Coreflash its image and starts it, so a machine that falls asleep during that wait is at least as harmful as one that does so on Step 2.

The base page declares the start and the wait for every page that launches a loader, so both steps probably share one implementation today. That makes me confident that the Step 5 checks hold, but it is no reason to leave them out. CStep02Page and CStep05Page each override OnWizardNext, so one of them can drift away from the other without the Step 2 tests changing their result.

I could copy the block of checks into a second test for Step 5. Then every later addition would have to be made twice, and a forgotten copy is exactly how this kind of gap appears. A plain helper function full of QVERIFY calls is no better, because a failing QVERIFY returns only from the helper and the calling test carries on. Qt Test's data rows fit well: each row gets its own init and cleanup, and a failure names the row.

So LoaderRows supplies two rows, "Step 2" with page 1 and Panelflash, and "Step 5" with page 3 and Coreflash. Each test that is about launching in general fetches the page, and it fetches the loader's name where it needs it. The expected next page becomes page + 1, which gives 2 for the first row, as now, and 4 for the second.

The hand-over check for Step 2 stays as a test of its own, step2HandsOverToPanelflash, with its full expected line. That line is specific to one loader, with Folder and FOLDER00 filled and File empty, so building it from row data would only make it harder to read. This test no longer needs the 400 ms delay, so it presses Next directly and also checks that the guide moves on to index 2.

The checks on the wait move into theGuideStandsAsideWhileTheLoaderRuns. Take the "Step 5" row. The fake loader runs for 400 ms and the timer looks after 200 ms. The window must be hidden, m_bLoaderRunning must be true, OnPowerBroadcast must answer 0x424D5144, and the held locks must equal WhileLoading(). Afterwards the active index must be 4, the window must be visible and the power answer must be 1. Under the present lines the same block only ever asks this of page 1 and index 2.

With both rows going through one test, I also want proof that the intended loader ran. The new test therefore requires exactly one line in the loader log and requires it to start with the loader's name and a bar. For "Step 5" that prefix is "Coreflash|". Without it, a page that started the wrong program would still satisfy every check on the window and the sleep lock.

The second need is the retry after a failed start. An operator who sees the error box will put the missing file back and press Next again, without restarting the guide. This can break if the failed attempt leaves some state behind, for instance m_bLoaderRunning still set or the window still hidden. A test that stops at the error box cannot show that the next attempt works.

To produce that failure I take the real loader out of the kit instead of pointing the ini file at a missing program. Correcting the ini between two presses would make the test depend on when the page reads its path, which is a separate question. If the file itself disappears and returns, the path stays the same throughout. It also works for both rows without the test having to know a second ini key.

The kit is set up once in initTestCase and shared by all tests, so a loader that stayed away after a failed check would bring down later tests for no reason of their own. LoaderAway therefore renames the file in its constructor and puts it back in its destructor, which also runs when a QCOMPARE returns early. PutBack reports success only when the file was away and the rename worked, and a later call from the destructor then does nothing.

For the "Step 5" row the first press runs with Loader/Coreflash missing. I expect exactly one more box than before, with the Critical icon and the loader's full path in its text. The path includes kExeSuffix, so it is also right on Windows. The loader log must be empty, the index must still be 3, the window must be visible and the power answer must be 1. Comparing the number of boxes first matters because m_boxes lives as long as the test object, so back() alone could return a box from an earlier test.

After PutBack the second press must leave one line in the log that starts with "Coreflash|" and must take the guide to index 4. The sleep check after the failure uses QTRY_COMPARE_WITH_TIMEOUT, as the check after a normal run does, so that a lock which is released with a short delay does not fail the test. I process pending events before the second press so that the sheet has settled after the box.

The CPU test keeps its bounds: at least 1.5 seconds of waiting and less than a fifth of that time as CPU. Only its page comes from the rows now. The price is one more wait of about a second and a half, which I accept because the "Step 5" row would catch a polling loop that the other checks cannot see. Nothing outside the tests has to change, since all of this describes behaviour that the guide should already have.

@@ -1,5 +1,5 @@
 // Next on Step 2 and Step 5: the hand-over, the loader's start, the wait while it runs, and what
-// the operator sees when it cannot start.
+// the operator sees when it cannot start and when it is tried again.
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -36,6 +36,31 @@
     QStringList locks;
 };
 
+// Takes a loader out of the kit until PutBack, at the latest until the end of its scope.
+class LoaderAway {
+  public:
+    explicit LoaderAway(const QString& path)
+        : m_path(path), m_away(QFile::rename(path, path + ".away")) {}
+    ~LoaderAway() {
+        PutBack();
+    }
+    Q_DISABLE_COPY(LoaderAway)
+
+    bool IsAway() const {
+        return m_away;
+    }
+    // False when the loader was not away or could not be put back.
+    bool PutBack() {
+        const bool back = m_away && QFile::rename(m_path + ".away", m_path);
+        m_away = m_away && !back;
+        return back;
+    }
+
+  private:
+    const QString m_path;
+    bool m_away;
+};
+
 }  // namespace
 
 class LoaderStartTest : public FlashguideFixture {
@@ -58,6 +83,18 @@
         return seen;
     }
 
+    // A row for each page whose Next starts a loader: the page's index and the loader's name.
+    static void LoaderRows() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("loader");
+        QTest::newRow("Step 2") << 1 << QString("Panelflash");
+        QTest::newRow("Step 5") << 3 << QString("Coreflash");
+    }
+
+    QString LoaderPath(const QString& loader) const {
+        return Kit("Loader/" + loader + kExeSuffix);
+    }
+
     void BeforeAll() override {
         // Before anything of the process talks to the system bus.
         QString why;
@@ -65,13 +102,28 @@
     }
 
   private slots:
-    void step2HandsOverToPanelflashAndWaitsForIt() {
+    void step2HandsOverToPanelflash() {
         vx9kr::test::RawSettings("Coreflash").Reset({{"Out", "USB OUT"}, {"In", "USB IN"}});
-        qputenv("VX9KR_FAKE_LOADER_MS", "400");
-        Open();
-        const DuringTheLoader seen = NextWithALook(1, 200);
+        Open();
+        GoTo(1);
+        QTest::mouseClick(Button(ID_WIZNEXT), Qt::LeftButton);
         QCOMPARE(LoaderLog(), QStringList{"Panelflash|Folder=" + Kit("Data/LCD/") + "|FOLDER00=" +
                                           Kit("Data/LCD/") + "|File=|Out=USB OUT|In=USB IN"});
+        QCOMPARE(m_sheet->GetActiveIndex(), 2);
+    }
+
+    void theGuideStandsAsideWhileTheLoaderRuns_data() {
+        LoaderRows();
+    }
+
+    void theGuideStandsAsideWhileTheLoaderRuns() {
+        QFETCH(int, page);
+        QFETCH(QString, loader);
+        qputenv("VX9KR_FAKE_LOADER_MS", "400");
+        Open();
+        const DuringTheLoader seen = NextWithALook(page, 200);
+        QCOMPARE(LoaderLog().size(), 1);
+        QVERIFY(LoaderLog().front().startsWith(loader + "|"));
         QVERIFY(seen.looked);
         QVERIFY(!seen.visible);
         QVERIFY(seen.running);
@@ -79,9 +131,9 @@
         QCOMPARE(seen.locks, vx9kr::test::SleepWatch::WhileLoading());
 
         // Once the loader has ended: the next page, the window back, sleep allowed again.
-        QCOMPARE(m_sheet->GetActiveIndex(), 2);
+        QCOMPARE(m_sheet->GetActiveIndex(), page + 1);
         QVERIFY(m_sheet->isVisible());
-        QVERIFY(!m_sheet->GetPage(1)->m_bLoaderRunning);
+        QVERIFY(!m_sheet->GetPage(page)->m_bLoaderRunning);
         QCOMPARE(m_sheet->OnPowerBroadcast(0, 0), qintptr{1});
         QTRY_COMPARE_WITH_TIMEOUT(m_sleep.Held(), QStringList{}, 5000);
     }
@@ -129,10 +181,49 @@
         QCOMPARE(m_sleep.Held(), QStringList{});
     }
 
+    void aLoaderPutBackStartsOnTheNextPress_data() {
+        LoaderRows();
+    }
+
+    void aLoaderPutBackStartsOnTheNextPress() {
+        QFETCH(int, page);
+        QFETCH(QString, loader);
+        LoaderAway away(LoaderPath(loader));
+        QVERIFY(away.IsAway());
+        Open();
+        GoTo(page);
+        const auto boxesBefore = m_boxes.Boxes().size();
+        m_boxes.Expect(QMessageBox::Ok);
+        QTest::mouseClick(Button(ID_WIZNEXT), Qt::LeftButton);
+        QCOMPARE(m_boxes.Boxes().size(), boxesBefore + 1);
+        const BoxAnswerer::Seen said = m_boxes.Boxes().back();
+        QCOMPARE(said.icon, QMessageBox::Critical);
+        QVERIFY2(said.text.contains(LoaderPath(loader)), qPrintable(said.text));
+        QCOMPARE(LoaderLog(), QStringList{});
+        QCOMPARE(m_sheet->GetActiveIndex(), page);
+        QVERIFY(m_sheet->isVisible());
+        QVERIFY(!m_sheet->GetPage(page)->m_bLoaderRunning);
+        QCOMPARE(m_sheet->OnPowerBroadcast(0, 0), qintptr{1});
+        QTRY_COMPARE_WITH_TIMEOUT(m_sleep.Held(), QStringList{}, 5000);
+
+        // The same guide, with the loader in its place again.
+        QVERIFY(away.PutBack());
+        QCoreApplication::processEvents();
+        QTest::mouseClick(Button(ID_WIZNEXT), Qt::LeftButton);
+        QCOMPARE(LoaderLog().size(), 1);
+        QVERIFY(LoaderLog().front().startsWith(loader + "|"));
+        QCOMPARE(m_sheet->GetActiveIndex(), page + 1);
+    }
+
+    void theWaitTakesNoCpuTime_data() {
+        LoaderRows();
+    }
+
     void theWaitTakesNoCpuTime() {
+        QFETCH(int, page);
         qputenv("VX9KR_FAKE_LOADER_MS", "1500");
         Open();
-        GoTo(1);
+        GoTo(page);
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = ProcessCpuSeconds();
@@ -143,7 +234,7 @@
         // A wait that polls would take all of a core for as long as the loader runs.
         QVERIFY2(cpu < 0.2 * seconds,
                  qPrintable(QString("%1 s of CPU in %2 s").arg(cpu).arg(seconds)));
-        QCOMPARE(m_sheet->GetActiveIndex(), 2);
+        QCOMPARE(m_sheet->GetActiveIndex(), page + 1);
     }
 };
 
